The previous-patient pick list shows names as "Santos, Maria Lopez", but typing a name that way finds nobody unless the whole text happens to start a last name. Staff must type the last name alone and scan a list cut at 100 requests. With any option but the exact look-up, a name typed as shown, in full or in part after the comma, should find that patient's requests. Searches without a comma and the exact look-up should answer as today. The search is also one long function; please separate what it looks for from how the list is read.

searchPreviousPatient takes the typed text from argument 3, trims it and builds conditions from it as one piece: HospNum equal to it, IdNum equal to it and, unless option 2 asks for the exact look-up, whatever requestNameConditions gives for it. That last helper is a search by the start of LastName. So a typed text can only match a number or the beginning of a last name.

The list itself shows something else. Its name column is built by platform::SqlSurnameFirst from LastName, FirstName and MiddleName, which puts a comma after the last name when a given name follows. A user who copies what the list shows, or types a name the way it is written there, sends a text that no LastName normally starts with. The comma and everything after it count against the match, so the more precisely the user types, the less is found.

Take section "XR", option "1" and the text "Santos, Maria". The present code looks for HospNum = 'Santos, Maria', IdNum = 'Santos, Maria' and last names starting with "Santos, Maria". A request whose LastName is "Santos" and FirstName is "Maria" meets none of the three, so the answer is empty. Typing "Santos" alone does find it, but mixed with every other Santos and behind the cut at Cap, which is 100.

With the new code those three searches stay, and the comma adds another: the conditions for last names starting with "Santos", each with a further condition that the given names start with "Maria". The request above meets it and is listed. Typing "Santos, Maria Lopez" works too when MiddleName is "Lopez", because I compare against the first and middle names joined by platform::SqlJoinedName, which puts one blank between the parts that are there and skips a Null one.

I prefer that joined comparison to a test on FirstName alone. With FirstName LIKE 'Maria Lopez%', the full name as shown would fail whenever the second word is in MiddleName. Splitting the typed given names at a blank would fail the other way, for a first name of two words. Joining the columns the way the list does avoids guessing where one column ends. I also run simplified() on the typed part after the comma, so a doubled blank typed by hand does no harm and "Santos,Maria" without a blank works as well.

Another option is to compare the typed text with the whole SqlSurnameFirst expression. That is a shorter condition, but it gives up requestNameConditions, which exists so that the embedded server can reach the requests of a name through its index. Keeping that helper for the last name and testing the given names only on what it finds fits the way the lists are read now. The part before the comma stays a start and not a whole last name, so "San, Mar" also finds Santos, Maria, and "Cruz, Ana" may also list a longer last name that begins with "Cruz".

A comma can also belong to the last name itself. If LastName is "Cruz, Jr.", the text "Cruz, J" finds it today through the whole-text search, and that must not stop, so I keep that search beside the new ones. For the same patient with FirstName "Ana", the list shows "Cruz, Jr., Ana", where the second comma is the separator. A suffix stored in the first name would make the first comma the separator. The text alone cannot tell these apart, so I try each comma in turn, which costs one more name search per comma.

Two incomplete texts need a decision. "Santos," has nothing after the comma, so I add no condition on the given names and it lists the Santos requests, which suits someone still typing. ", Maria" has nothing before the comma, and an empty start could match every last name in the section, so I skip that comma and only the whole-text searches remain.

requestNameConditions also deals with an apostrophe that may be stored as a backtick. The given names are probably stored the same way, so when the typed given names hold an apostrophe I accept either form, joined by OR inside parentheses. This OR sits on a condition that follows the last name's, not on the last name itself, so it should not affect how the name index is used. The literals come from prefixLike, as for any other search by the start of a text.

The searches can now overlap: a request may meet both the whole-text condition and the one split at a comma. On the embedded server the lists already go to mergedLists with Overlap::Possible, which joins them by UNION, and each row carries its RequestNum, so one request does not appear twice. On the department server the conditions are joined by OR within one pair of parentheses. AND binds tighter than OR, so a name condition followed by its given-name condition still reads as one alternative there.

The shape of the function needs attention as well. The conditions, the text of the list and the handling of requests that share a date all sit in one body, with a lambda capturing the first two. Adding the comma handling in the middle would make it harder to see which part does what. I therefore give the conditions and the list text a function each and leave searchPreviousPatient to read the arguments, ask for the list and settle the cut. The list text keeps its two ways of reading, chosen by readsListsInIndexOrder, and the comment that speaks of three conditions has to lose its number.

The two requests for the list stay as they are in meaning. The first asks for Cap + 1 rows by date alone, and the second, made only when the cut falls inside one date, asks for Cap rows ordered by number too. Both must use the same conditions, so I compute these once and pass them to both calls. The remark about the one request past the list moves next to the call that asks for it.

What a caller notices is limited to pick-list texts that contain a comma. They may now return more requests, and because the list is newest first and still ends at 100, a request that only the whole-text search found could in principle be pushed past the end by newer ones. For a text without a comma the loop never runs, so the conditions are the same as now. Option 2 returns right after the two number conditions, so "Santos, Maria" there still looks for numbers only.

Tests should store a request for Santos, Maria Lopez and check that "Santos, Maria", "Santos, Maria Lo", "Santos,Maria" and "Santos," each find it, and that "Santos, Pedro" does not. They should also cover a last name of "Cruz, Jr." with FirstName "Ana", found both by "Cruz, J" and by "Cruz, Jr., Ana". ", Maria" and option 2 with "Santos, Maria" should stay empty for these rows. A request met by two conditions should appear once, and the checks are worth running against both servers, since each reads the conditions in its own way.

@@ -48,17 +48,26 @@
                     .arg(lit(argText(args, 0).trimmed()), lit(argText(args, 1).trimmed())));
 }
 
-// Previous patients of a section, from their requests, newest first (a date
-// shared by several in request number order), at most 100. Option 2 (the
-// exact look-up) finds a hospital, admission or registration number; any
-// other option (the pick list) also the start of the last name. The pick
-// list shows the first four columns and takes the ID number from the second.
-void searchPreviousPatient(ProcedureContext &ctx, const QVariantList &args)
-{
-    constexpr int Cap = 100;
-    const QString section = argText(args, 0).trimmed();
-    const QString search = argText(args, 3).trimmed();
-    const bool exact = argText(args, 2).trimmed() == QLatin1String("2");
+// The condition that a request's given names, joined as the pick list shows
+// them after the last name ("Maria Lopez"), start with `given`. An apostrophe
+// typed finds a backtick too, as it does in a last name.
+QString givenNamesCondition(const QString &given)
+{
+    const QString shown =
+        platform::SqlJoinedName({QStringLiteral("FirstName"), QStringLiteral("MiddleName")});
+    QStringList forms{prefixLike(given)};
+    if (given.contains(QLatin1Char('\'')))
+        forms << prefixLike(QString(given).replace(QLatin1Char('\''), QLatin1Char('`')));
+    for (QString &form : forms)
+        form = QStringLiteral("%1 LIKE %2").arg(shown, form);
+    return QLatin1Char('(') + forms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// What a previous patient is searched by: a request listed meets at least
+// one of the conditions. `exact` looks for the patient's numbers alone.
+QStringList previousPatientMatches(ProcedureContext &ctx, const QString &section, const QString &search,
+                                   bool exact)
+{
     // On the embedded server each of the patient's numbers and the start of
     // the name is searched through its own index, newest first as far as
     // the list goes, the first rows of each merged: as one condition of the
@@ -67,12 +76,37 @@
     // request of the name and of the numbers and sorted them).
     QStringList matches{QStringLiteral("HospNum = %1").arg(lit(search)),
                         QStringLiteral("IdNum = %1").arg(lit(search))};
-    if (!exact) matches << requestNameConditions(ctx, section, search);
+    if (exact) return matches;
+    matches << requestNameConditions(ctx, section, search);
+    // A name typed as the list shows it ("Santos, Maria Lopez"): the start
+    // of the last name finds the requests, the given names are tested on
+    // each. A last name may hold a comma itself ("Cruz, Jr."), so the whole
+    // text is searched as one above, and any comma may be the one that
+    // parts the last name from the given names.
+    for (auto comma = search.indexOf(QLatin1Char(',')); comma >= 0;
+         comma = search.indexOf(QLatin1Char(','), comma + 1)) {
+        const QString last = search.left(comma).trimmed();
+        if (last.isEmpty()) continue;
+        const QString given = search.mid(comma + 1).simplified();
+        const QString andGiven =
+            given.isEmpty() ? QString() : QStringLiteral(" AND ") + givenNamesCondition(given);
+        const QStringList names = requestNameConditions(ctx, section, last);
+        for (const QString &name : names)
+            matches << name + andGiven;
+    }
+    return matches;
+}
+
+// The query of the section's first `cap` requests that meet any of
+// `matches`, newest first, those of one date by their numbers if asked.
+QString previousPatientList(const ProcedureContext &ctx, const QString &section, const QStringList &matches,
+                            int cap, bool byNumberToo)
+{
     // Every column listed is the request table's own: read from the section
     // tables alone, the list stops at its last request, where through the
     // request view each request of the patient or the name is joined to its
-    // result first. The request number is read first and left out of the
-    // list.
+    // result first. The request number is read first, for the search to
+    // order by; it leaves the number out of its answer.
     const QString columns =
         QStringLiteral("SELECT TOP %1 RequestNum, HospNum, IdNum, ") +
         platform::SqlSurnameFirst(QStringLiteral("LastName"), QStringLiteral("FirstName"),
@@ -84,30 +118,41 @@
                        "ORDER BY TransDate DESC%4");
     // Ordered by the date alone, the section tables are read in their date
     // indexes' order, as far as the list goes (ordered by the number too,
-    // the embedded server sorts each table's part on its own first). One
-    // request past the list tells whether the cut parts requests of a date.
-    const auto list = [&](int cap, bool byNumberToo) {
-        const QString thenByNumber = byNumberToo ? QStringLiteral(", RequestNum") : QString();
-        // The department server reads the three conditions as one (apart,
-        // its list of a common name took a tenth longer at a million
-        // patients).
-        if (!ctx.readsListsInIndexOrder())
-            return columns.arg(cap).arg(
-                lit(section), QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
-                thenByNumber);
-        QStringList lists;
-        for (const QString &match : matches)
-            lists << columns.arg(cap).arg(lit(section), match, thenByNumber);
-        return mergedLists(cap, lists, QStringLiteral(" ORDER BY AdmDate DESC") + thenByNumber,
-                           Overlap::Possible);
-    };
+    // the embedded server sorts each table's part on its own first).
+    const QString thenByNumber = byNumberToo ? QStringLiteral(", RequestNum") : QString();
+    // The department server reads the conditions as one (apart, its list of
+    // a common name took a tenth longer at a million patients).
+    if (!ctx.readsListsInIndexOrder())
+        return columns.arg(cap).arg(
+            lit(section), QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
+            thenByNumber);
+    QStringList lists;
+    for (const QString &match : matches)
+        lists << columns.arg(cap).arg(lit(section), match, thenByNumber);
+    return mergedLists(cap, lists, QStringLiteral(" ORDER BY AdmDate DESC") + thenByNumber,
+                       Overlap::Possible);
+}
+
+// Previous patients of a section, from their requests, newest first (a date
+// shared by several in request number order), at most 100. Option 2 (the
+// exact look-up) finds a hospital, admission or registration number; any
+// other option (the pick list) also the start of the last name, or of the
+// name as the list shows it ("Santos, Maria Lopez"). The pick list shows the
+// first four columns and takes the ID number from the second.
+void searchPreviousPatient(ProcedureContext &ctx, const QVariantList &args)
+{
+    constexpr int Cap = 100;
+    const QString section = argText(args, 0).trimmed();
+    const bool exact = argText(args, 2).trimmed() == QLatin1String("2");
+    const QStringList matches = previousPatientMatches(ctx, section, argText(args, 3).trimmed(), exact);
     const auto number = [](const std::vector<QVariant> &row) { return platform::valueText(row.at(0)); };
     const auto date = [](const std::vector<QVariant> &row) { return platform::valueText(row.at(4)); };
-    ResultSet patients = ctx.queryOne(list(Cap + 1, false));
+    // One request past the list tells whether the cut parts requests of a date.
+    ResultSet patients = ctx.queryOne(previousPatientList(ctx, section, matches, Cap + 1, false));
     auto &rows = patients.rows;
     if (rows.size() > size_t(Cap) && date(rows[Cap - 1]) == date(rows[Cap])) {
         // The server chooses the requests of that date by their numbers.
-        patients = ctx.queryOne(list(Cap, true));
+        patients = ctx.queryOne(previousPatientList(ctx, section, matches, Cap, true));
     } else {
         if (rows.size() > size_t(Cap)) rows.resize(size_t(Cap));
         // The requests of one date in the order of their numbers.
